Undo and redo can move the route filter and the current flow group onto the wrong object. Both are carried across a snapshot restore by number alone, but numbers shift when something before them is added, deleted or renumbered. Undoing the deletion of flow group 1 while the next group is current makes the returned group current instead. After a restore, both should stay on the same zone, arm, lane or flow group where the network's data tells it apart, and otherwise go by number. A filter object recognised as gone should be cleared; the current flow group then keeps its number.

RestoreSnapshot replaces the whole network, and the read renews every id. The present code therefore takes the route filter and the current flow group down as numbers before the read and looks those numbers up again afterwards. That is right as long as the undone command leaves the numbering alone. It goes wrong once the command adds, deletes or renumbers something in front of the chosen object, because the number then means one thing before the restore and another after it.

Flow groups show it best. Suppose there are two groups, "AM" and "PM", with "PM" current, and the user deletes "AM". "PM" is now number 1. On undo, currentGroup is 1, the restored network has "AM" at number 1 and "PM" at number 2, and GetFlowGroup(1) makes "AM" current. The user continues to edit flows in a period they did not choose, and no message says so; the status pane text merely names the other group.

The filter has the same fault. With three arms and the filter's origin on arm 3, deleting arm 1 turns that arm into number 2. FilterByNumber records 2, and after the undo ZoneArmLaneIds finds the restored arm 2, which is a different arm. Zones behave alike. Lanes shift within their arm when a lane is added on the left of the chosen one, so a filter on the last lane can even lose its criterion, because the restored arm has no lane with that number.

Ids cannot help, since they are the very thing the read renews, and writing an identity into the snapshot is out of the question because the snapshot is the network file's card text. What remains is to recognise objects by data that both networks hold. Numbers stay useful as the second choice, because most commands do not change them and because some objects really look alike.

For an arm I use its two plan points. Nothing else about it is both visible to the user and likely to be distinct. The points pass through text, so they probably come back rounded; I accept a difference of up to 1.0 in each coordinate. For a flow group I use the description with the start and end times. For a zone the best evidence is the arm it hangs on, because an arm carries at most one zone. Arms must therefore be matched first, and the zone's arm numbers translated, before zones can be compared.

A mark should count only when it is unambiguous on both sides: one restored object has it, and one old object has it. The second half matters. Take one arm with untouched points and a second arm added with the same points, with the filter on the second. Undoing the addition leaves one restored arm that matches both old ones. Without the check in both directions, the filter would jump to arm 1. With it, neither arm is matched by points, arm 1 pairs with arm 1 by number, and arm 2 has no counterpart, so the criterion becomes 0, as it does today.

Objects that the marks leave unmatched go by number, but only if the restored object with that number has not been matched already. This covers an arm that was dragged: its points match nothing, its number is still free, and it pairs with itself. It also covers the opposite case. If a new arm is inserted as number 2 and filtered on, the old arm 2 is recognised as the live arm 3, so number 2 is taken and the new arm is correctly treated as gone. Today the filter would land on the old arm 2.

One more case needs care. EditFlowGroup accepts a number, a description and times together, and EditZone accepts a number and both arms. Undoing such an edit can leave an object whose mark and number both differ. If the two networks hold equally many objects and exactly one is left over, I pair it with the one restored object still free, since there is no other candidate. With more than one left over I would be guessing, so those stay unmatched.

Lanes have no position of their own, but their order within the arm is firm, and short lanes differ in length from infinitely long ones. I compare the two lists of lengths from both ends, which bounds the spot where lanes came or went. Lanes before that spot keep their number and lanes after it shift by the difference in count. Say an arm has two lanes of length 9999, a short lane of length 5 is added on the left, and the filter is on what is now lane 2. The lengths before the restore are 5, 9999, 9999 and afterwards 9999, 9999. No leading length agrees and two trailing ones do, so lane 2 becomes lane 1. The present code would keep 2.

Equal lengths can leave the spot open. With three lanes of 9999 restored to two, both ends agree over the full length of the shorter list, and nothing tells which lane went. There I keep the number, which is today's result: lane 3 finds nothing and becomes 0. If the spot is certain and the filtered lane lies in it, as with the short lane of length 5 itself, the lane is gone and its criterion is cleared. I considered using connector counts as well, but adding a short lane probably also adds lane-change connectors to its neighbour, which would make the neighbour look changed.

The two choices differ when the object is gone. A cleared filter criterion is harmless and honest. A network with no current flow group is not, because flow edits are refused without one. So if the current group has no counterpart, I still try its old number, exactly as now, and if that number is missing as well, whatever the reader set remains.

The marks are plain values taken before the read, like the numbers now, so the old network need not outlive Adopt. I take the second set after NormaliseAllArms, since the live arms have probably been normalised too and their points should be compared in the same state. The order of the view hints, the failure path and the moment the filter is refreshed do not change. The comparison is quadratic, but each collection holds at most 99 objects, so it costs nothing noticeable beside reading the snapshot.

Since each end of the filter is translated in the same way, I also turn the six loose fields of CRouteFilterByNumber into two ends with a zone, an arm and a lane. ZoneArmLaneNumbers can then return an end instead of filling three references, and ZoneArmLaneIds can take one. Both are in the unnamed namespace, so no other file is affected, and the header stays as it is.

Tests should pin the flow group example by description, the arm and zone cases after deleting number 1, and the short lane added on the left. Each should also be checked on redo, which goes through a snapshot as well. Beside these belong the cases that must not move: an undone drag, an undone addition of the filtered arm, arms that share the same points, and an edit that changes a flow group's number and description together. Whether the card text keeps plan points within 1.0 still has to be checked against the writer; if it does not, arms fall back to their numbers.

@@ -12,58 +12,102 @@
 #include "model/route_flows.h"
 #include "view/colour_category.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 
-// A route filter held by numbers, which survive a restore; ids do not.
+// One end of a route filter held by numbers, because a restore renews every id.
+struct CFilterEndByNumber
+{
+    // Zero stands for "none" in each field. ZoneArmLaneIds turns a zero back into id 0.
+    std::uint32_t zone = 0, arm = 0, lane = 0;
+};
+
 struct CRouteFilterByNumber
 {
-    // Zero stands for "none" in each field. ZoneArmLaneIds turns a zero back into id 0.
-    std::uint32_t originZone = 0, originArm = 0, originLane = 0;
-    std::uint32_t destinationZone = 0, destinationArm = 0, destinationLane = 0;
-};
-
-void ZoneArmLaneNumbers(const CNetwork& network, std::uint32_t zoneId, std::uint32_t armId,
-                        std::uint32_t laneId, std::uint32_t& zone, std::uint32_t& arm,
-                        std::uint32_t& lane)
-{
-    // An id that finds nothing leaves its number as it was: zero for a fresh CRouteFilterByNumber.
-    // The lane is looked up only inside the arm that was found.
+    CFilterEndByNumber origin, destination;
+};
+
+// What tells an object apart besides its number, which shifts when an object before it is added,
+// deleted or given another number.
+struct CArmMark
+{
+    CPlanPoint first, second;
+    std::vector<std::int32_t> laneLengths; // entry k is lane k + 1
+};
+
+struct CZoneMark
+{
+    // Arm numbers; zero stands for "none". An arm carries at most one zone.
+    std::uint32_t entryArm = 0, exitArm = 0;
+};
+
+struct CFlowGroupMark
+{
+    std::string description;
+    std::int64_t start = 0, end = 0;
+};
+
+// The marks of one network; entry k belongs to the object numbered k + 1.
+struct CNetworkMarks
+{
+    std::vector<CArmMark> arms;
+    std::vector<CZoneMark> zones;
+    std::vector<CFlowGroupMark> flowGroups;
+};
+
+// Entry k is the restored number of the object that was numbered k + 1; zero when it is gone.
+using CNumberMap = std::vector<std::uint32_t>;
+
+struct CRestoredNumbers
+{
+    CNumberMap arms, zones, flowGroups;
+};
+
+CFilterEndByNumber ZoneArmLaneNumbers(const CNetwork& network, std::uint32_t zoneId,
+                                      std::uint32_t armId, std::uint32_t laneId)
+{
+    // An id that finds nothing leaves its number at zero. The lane is looked up only inside the
+    // arm that was found.
+    CFilterEndByNumber end;
     if (const CZone* z = network.GetZones().GetZoneById(zoneId))
-        zone = z->GetNumber();
+        end.zone = z->GetNumber();
     if (const CArm* a = network.GetArms().GetArmById(armId)) {
-        arm = a->GetNumber();
+        end.arm = a->GetNumber();
         if (const CLane* l = a->GetLanes().GetLaneById(laneId))
-            lane = l->GetNumber();
-    }
+            end.lane = l->GetNumber();
+    }
+    return end;
 }
 
 CRouteFilterByNumber FilterByNumber(const CNetwork& network)
 {
     const CRouteFilter& f = network.GetRouteFilter();
     CRouteFilterByNumber n;
-    ZoneArmLaneNumbers(network, f.originZoneId, f.originArmId, f.originLaneId, n.originZone,
-                       n.originArm, n.originLane);
-    ZoneArmLaneNumbers(network, f.destinationZoneId, f.destinationArmId, f.destinationLaneId,
-                       n.destinationZone, n.destinationArm, n.destinationLane);
+    n.origin = ZoneArmLaneNumbers(network, f.originZoneId, f.originArmId, f.originLaneId);
+    n.destination =
+        ZoneArmLaneNumbers(network, f.destinationZoneId, f.destinationArmId, f.destinationLaneId);
     return n;
 }
 
-void ZoneArmLaneIds(const CNetwork& network, std::uint32_t zone, std::uint32_t arm,
-                    std::uint32_t lane, std::uint32_t& zoneId, std::uint32_t& armId,
-                    std::uint32_t& laneId)
+void ZoneArmLaneIds(const CNetwork& network, const CFilterEndByNumber& end, std::uint32_t& zoneId,
+                    std::uint32_t& armId, std::uint32_t& laneId)
 {
     // All three ids are reset first, so a number the restored network lacks gives 0 rather than a
     // stale id.
     zoneId = armId = laneId = 0;
-    if (const CZone* z = zone ? network.GetZones().GetZone(zone) : nullptr)
+    if (const CZone* z = end.zone ? network.GetZones().GetZone(end.zone) : nullptr)
         zoneId = z->GetId();
-    if (const CArm* a = arm ? network.GetArms().GetArm(arm) : nullptr) {
+    if (const CArm* a = end.arm ? network.GetArms().GetArm(end.arm) : nullptr) {
         armId = a->GetId();
-        if (const CLane* l = lane ? a->GetLanes().GetLane(lane) : nullptr)
+        if (const CLane* l = end.lane ? a->GetLanes().GetLane(end.lane) : nullptr)
             laneId = l->GetLaneId();
     }
 }
@@ -71,12 +115,163 @@
 void ApplyFilterByNumber(CNetwork& network, const CRouteFilterByNumber& n)
 {
     CRouteFilter& f = network.GetRouteFilter();
-    ZoneArmLaneIds(network, n.originZone, n.originArm, n.originLane, f.originZoneId, f.originArmId,
-                   f.originLaneId);
-    ZoneArmLaneIds(network, n.destinationZone, n.destinationArm, n.destinationLane,
-                   f.destinationZoneId, f.destinationArmId, f.destinationLaneId);
+    ZoneArmLaneIds(network, n.origin, f.originZoneId, f.originArmId, f.originLaneId);
+    ZoneArmLaneIds(network, n.destination, f.destinationZoneId, f.destinationArmId,
+                   f.destinationLaneId);
     // The filter is refreshed once, after all six ids have been replaced.
     RefreshRouteFilter(network);
+}
+
+CNetworkMarks MarksOf(const CNetwork& network)
+{
+    CNetworkMarks marks;
+    for (std::uint32_t number = 1; number <= network.GetArms().GetCount(); ++number) {
+        const CArm* arm = network.GetArms().GetArm(number);
+        CArmMark mark;
+        mark.first = arm->GetFirstPoint();
+        mark.second = arm->GetSecondPoint();
+        for (std::uint32_t k = 1; k <= arm->GetLanes().GetCount(); ++k) {
+            const CLane* lane = arm->GetLanes().GetLane(k);
+            mark.laneLengths.push_back(lane->GetLength());
+        }
+        marks.arms.push_back(std::move(mark));
+    }
+    for (std::uint32_t number = 1; number <= network.GetZones().GetCount(); ++number) {
+        const CZone* zone = network.GetZones().GetZone(number);
+        CZoneMark mark;
+        if (const CArm* entry = zone->GetEntryArm())
+            mark.entryArm = entry->GetNumber();
+        if (const CArm* exit = zone->GetExitArm())
+            mark.exitArm = exit->GetNumber();
+        marks.zones.push_back(mark);
+    }
+    for (std::uint32_t number = 1; number <= network.GetFlowGroups().GetCount(); ++number) {
+        const CFlowGroup* group = network.GetFlowGroups().GetFlowGroup(number);
+        marks.flowGroups.push_back({group->GetDescription(), group->GetStart(), group->GetEnd()});
+    }
+    return marks;
+}
+
+bool IsNear(const CPlanPoint& a, const CPlanPoint& b)
+{
+    // A snapshot is text, so a coordinate may come back rounded.
+    constexpr double Tolerance = 1.0;
+    return std::abs(a.x - b.x) <= Tolerance && std::abs(a.y - b.y) <= Tolerance;
+}
+
+bool IsSameArm(const CArmMark& a, const CArmMark& b)
+{
+    return IsNear(a.first, b.first) && IsNear(a.second, b.second);
+}
+
+bool IsSameZone(const CZoneMark& a, const CZoneMark& b)
+{
+    // One shared arm is enough: an edit may have changed the other.
+    return (a.entryArm && a.entryArm == b.entryArm) || (a.exitArm && a.exitArm == b.exitArm);
+}
+
+bool IsSameFlowGroup(const CFlowGroupMark& a, const CFlowGroupMark& b)
+{
+    return a.description == b.description && a.start == b.start && a.end == b.end;
+}
+
+// The index of the only entry that is the same as `mark`; none when there is no such entry or
+// more than one.
+template <typename Mark, typename Same>
+std::optional<std::size_t> SoleMatch(const std::vector<Mark>& marks, const Mark& mark, Same same)
+{
+    const auto matches = [&](const Mark& other) { return same(mark, other); };
+    const auto found = std::find_if(marks.begin(), marks.end(), matches);
+    if (found == marks.end() || std::find_if(found + 1, marks.end(), matches) != marks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+template <typename Mark, typename Same>
+CNumberMap MatchNumbers(const std::vector<Mark>& before, const std::vector<Mark>& after, Same same)
+{
+    CNumberMap numbers(before.size());
+    std::vector<bool> taken(after.size());
+    const auto match = [&](std::size_t from, std::size_t to) {
+        numbers[from] = static_cast<std::uint32_t>(to + 1);
+        taken[to] = true;
+    };
+    // A mark counts only when it is the only one of its kind on both sides.
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        const std::optional<std::size_t> to = SoleMatch(after, before[from], same);
+        if (to && SoleMatch(before, after[*to], same) == from)
+            match(from, *to);
+    }
+    // The others keep their number, unless the object there is known to be another one.
+    for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+        if (numbers[k] == 0 && !taken[k])
+            match(k, k);
+    }
+    // With equal counts a single object left over has one free counterpart: an edit changed both
+    // its mark and its number.
+    if (before.size() == after.size() && std::count(numbers.begin(), numbers.end(), 0u) == 1) {
+        const auto from = std::find(numbers.begin(), numbers.end(), 0u);
+        const auto to = std::find(taken.begin(), taken.end(), false);
+        match(static_cast<std::size_t>(from - numbers.begin()),
+              static_cast<std::size_t>(to - taken.begin()));
+    }
+    return numbers;
+}
+
+std::uint32_t MappedNumber(const CNumberMap& numbers, std::uint32_t number)
+{
+    return number != 0 && number <= numbers.size() ? numbers[number - 1] : 0u;
+}
+
+CRestoredNumbers MatchNetworks(const CNetworkMarks& before, const CNetworkMarks& after)
+{
+    CRestoredNumbers numbers;
+    numbers.arms = MatchNumbers(before.arms, after.arms, IsSameArm);
+    // A zone is known by its arms, so those take their restored numbers first.
+    std::vector<CZoneMark> zones = before.zones;
+    for (CZoneMark& zone : zones) {
+        zone.entryArm = MappedNumber(numbers.arms, zone.entryArm);
+        zone.exitArm = MappedNumber(numbers.arms, zone.exitArm);
+    }
+    numbers.zones = MatchNumbers(zones, after.zones, IsSameZone);
+    numbers.flowGroups = MatchNumbers(before.flowGroups, after.flowGroups, IsSameFlowGroup);
+    return numbers;
+}
+
+// The restored number of a lane, from the lane lengths of its arm; zero when the lane is gone.
+std::uint32_t RestoredLane(std::uint32_t lane, const std::vector<std::int32_t>& before,
+                           const std::vector<std::int32_t>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t leading = 0;
+    while (leading < common && before[leading] == after[leading])
+        ++leading;
+    std::size_t trailing = 0;
+    while (trailing < common &&
+           before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing])
+        ++trailing;
+    // Lanes came or went between these two places; equal lengths can leave open where exactly.
+    const std::size_t firstPlace = std::min(leading, common - trailing);
+    const std::size_t lastPlace = std::max(leading, common - trailing);
+    const std::size_t index = lane - 1;
+    if (index < firstPlace)
+        return lane;
+    if (index >= lastPlace + (before.size() - common))
+        return static_cast<std::uint32_t>(lane + after.size() - before.size());
+    // When the place is certain, the lane is one of those that went; otherwise its number stands.
+    return leading + trailing == common ? 0u : lane;
+}
+
+CFilterEndByNumber RestoredFilterEnd(const CFilterEndByNumber& end, const CNetworkMarks& before,
+                                     const CNetworkMarks& after, const CRestoredNumbers& numbers)
+{
+    CFilterEndByNumber restored;
+    restored.zone = MappedNumber(numbers.zones, end.zone);
+    restored.arm = MappedNumber(numbers.arms, end.arm);
+    if (restored.arm && end.lane)
+        restored.lane = RestoredLane(end.lane, before.arms[end.arm - 1].laneLengths,
+                                     after.arms[restored.arm - 1].laneLengths);
+    return restored;
 }
 
 } // namespace
@@ -316,11 +511,12 @@
 {
     (void)tag;
     // The filter and the current flow group are captured by number, because the ids are renewed by
-    // the read.
+    // the read. The marks find the same objects again where the restore shifts their numbers.
     UpdateAllViews(HintObjectsReplaced);
     const CRouteFilterByNumber filter = FilterByNumber(GetNetwork());
     const CFlowGroup* current = GetNetwork().GetCurrentFlowGroup();
     const std::uint32_t currentGroup = current ? current->GetNumber() : 0;
+    const CNetworkMarks before = MarksOf(GetNetwork());
 
     std::unique_ptr<CDocumentData> restored;
     try {
@@ -340,11 +536,19 @@
 
     CNetwork& network = GetNetwork();
     NormaliseAllArms(network);
+    const CNetworkMarks after = MarksOf(network);
+    const CRestoredNumbers numbers = MatchNetworks(before, after);
+    // When the current group is gone, the group that now has its number takes its place.
+    const std::uint32_t matchedGroup = MappedNumber(numbers.flowGroups, currentGroup);
+    const std::uint32_t restoredGroup = matchedGroup ? matchedGroup : currentGroup;
     if (CFlowGroup* group =
-            currentGroup ? network.GetFlowGroups().GetFlowGroup(currentGroup) : nullptr)
+            restoredGroup ? network.GetFlowGroups().GetFlowGroup(restoredGroup) : nullptr)
         network.SetCurrentFlowGroup(group);
-    // Numbers the restored network lacks become id 0 in the filter.
-    ApplyFilterByNumber(network, filter);
+    // Objects the restored network lacks become id 0 in the filter.
+    CRouteFilterByNumber restoredFilter;
+    restoredFilter.origin = RestoredFilterEnd(filter.origin, before, after, numbers);
+    restoredFilter.destination = RestoredFilterEnd(filter.destination, before, after, numbers);
+    ApplyFilterByNumber(network, restoredFilter);
     // The flag is set directly; the panes are rewritten two lines below.
     m_modified = true;
     UpdateAllViews(HintNetworkChanged);
